The ActionFactory tests never notice when an action moves or turns its target in the wrong space. The comment above the table admits it: the fake target keeps one position and one rotation behind both its world and its local accessors, so an action that mixes them up still passes. Please cover the space argument for a relative and an absolute move and for a relative and an absolute rotation. Space 1 must read and write only the local values, while 0 and another value such as 2 must use only the world values. The existing checks should stay as they are.

The table test runs each action on a FakeTarget and compares the final state, but FakeTarget returns the same `position` from GetPosition and GetLocalPosition, and does the same for rotation. The comment above the table says so itself: no row can tell which pair an action used. The space argument is part of nearly every move and rotate call, and its meaning (1 is local, every other value is world) is documented in the factory header. If a function passed on a fixed space, or the manager's stepping ignored it, these tests would stay green.

A concrete case shows the gap. With x starting at 0 in a FakeTarget, `F::MoveByX(0, 5, 1)` and `F::MoveByX(1, 5, 1)` both leave `position.x` at 5, and so would an implementation that swapped the two spaces. No expected value in the table can expose that, because the information is already lost in the target. The target has to store the two pairs separately before any check can be written.

I could change FakeTarget itself, but it belongs to the shared fakes, and other tests probably rely on its local and world accessors agreeing. A small subclass in this test's anonymous namespace is enough. SplitTarget overrides the four local accessors and stores `localPosition` and `localRotation` in fields of its own; the world accessors, scale and color come from FakeTarget unchanged. Scale has no space argument, so it needs nothing here.

I also considered adding space columns to the table. Every row would then need two more expected vectors, most of them repeating the start values, and the table would be harder to read. A separate test that loops over spaces 0, 1 and 2 keeps the table's job and the new one apart. The value 2 is there because the rule is that only 1 is local; a check for 0 and 1 alone would also accept an implementation that treats every nonzero value as local.

Within one pass I run four actions on the same target: MoveByX, MoveToY, RotateByX and RotateToY. The two moves write different axes, and so do the two rotations, so they do not disturb each other and a wrong component points to the function at fault. This relies on actions writing only their masked components and taking the others from the current value, which is how Interpolate works. The z axes have no action, so they also show that an action does not copy an untouched component across from the other pair.

The start values are chosen so that reading the wrong pair fails as well as writing it. World position starts at (0, 0, 0) and local position at (10, 20, 30). In space 0 or 2 the world position ends at (5, 7, 0) and the local one stays put; in space 1 the local position ends at (15, 7, 30) and the world one stays at zero. An action that read its start from the world pair and wrote the local one would give a local x of 5 instead of 15.

Absolute rotation needs more care, because a destination on its own could hide a wrong start. It turns the shorter way, so I let world y start at 0 and local y at 180, both heading for 270. From 0 the turn is -90 and ends at -90; from 180 it is +90 and ends at 270. The full world rotation becomes (30, -90, 0) and the full local one (40, 270, 90), so the two starts lead to different ends. All these values are whole numbers, well clear of the small tolerance in Vector3's equality.

The loop names the space in a scoped trace so a failure says which pass it came from, and it checks that the target has no actions left, so the compared values are final. The comment on the table's limitation remains true for its rows, but it should now say where the gap is closed, and the description at the top should mention the third test. Only four functions are run here; the other move and rotate variants probably share the same path, and giving them their own space checks can wait until one of them differs.

@@ -2,7 +2,8 @@
  * Runs the action built by each listed ActionFactory function to its end on a FakeTarget and
  * compares position, rotation, scale and color with a table. Every row starts from the same state
  * and lists all four values, so a function that writes a component it should leave alone fails
- * just like one that computes a wrong result. A second test checks a value halfway through a move.
+ * just like one that computes a wrong result. A second test checks a value halfway through a move,
+ * and a third checks that the space argument picks the world or the local placement.
  */
 #include "framework/tween/ActionFactory.h"
 
@@ -44,6 +45,19 @@
     return t;
 }
 
+// A FakeTarget that stores its local placement apart from its world placement, so a test can tell
+// which of the two an action read and wrote. The world placement starts at zero.
+class SplitTarget : public FakeTarget {
+  public:
+    Vector3 GetLocalPosition() override { return localPosition; }
+    void SetLocalPosition(Vector3 v) override { localPosition = v; }
+    Vector3 GetLocalRotation() override { return localRotation; }
+    void SetLocalRotation(Vector3 v) override { localRotation = v; }
+
+    Vector3 localPosition{10, 20, 30};
+    Vector3 localRotation{10, 180, 90};
+};
+
 TEST(ActionFactoryTest, EachFunctionWritesTheComponentsItNames) {
     const Vector3 p{1, 2, 3};
     const Vector3 r{0, 0, 180};
@@ -52,7 +66,8 @@
     // Integer channels count in 255ths: ColorBy(51, ...) adds 51 / 255 = 0.2 and takes red from
     // 0.2 to 0.4. Absolute rotations take the shorter way: RotateToY to 270 starts at 0, turns by
     // -90 and ends at -90. FakeTarget keeps one position and one rotation behind both its world
-    // and its local accessors, so no row can tell which pair an action used.
+    // and its local accessors, so no row can tell which pair an action used; the last test checks
+    // that with a SplitTarget.
     const std::vector<FactoryCase> cases = {
         {"ColorBy", F::ColorBy(0.1f, 0.0f, 0.0f, -0.5f, 1), p, r, s, {0.3f, 0.4f, 0.6f, 0.3f}},
         {"ColorBy ints", F::ColorBy(51, 0, 0, 0, 1), p, r, s, {0.4f, 0.4f, 0.6f, 0.8f}},
@@ -142,5 +157,29 @@
     EXPECT_EQ(target.position, Vector3(5, 0, 0));
 }
 
+// The two moves write different axes, as do the two rotations, so a wrong component names the
+// action at fault; z has no action and must keep its value. On the way to 270, world y turns from
+// 0 by -90 and local y from 180 by +90, so a start read from the wrong pair changes the end.
+TEST(ActionFactoryTest, TheSpaceArgumentPicksWorldOrLocalPlacement) {
+    // Only 1 means local; 2 stands for the remaining values, which mean world just like 0.
+    for (const int space : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
+        const bool local = space == kSpaceSelf;
+        ActionManager manager;
+        SplitTarget target;
+        manager.Run(target, F::MoveByX(space, 5, 1), ActionTimeMode::Scaled);
+        manager.Run(target, F::MoveToY(space, 7, 1), ActionTimeMode::Scaled);
+        manager.Run(target, F::RotateByX(space, 30, 1), ActionTimeMode::Scaled);
+        manager.Run(target, F::RotateToY(space, 270, 1), ActionTimeMode::Scaled);
+        manager.Update(0.0f, 0.0f);
+        manager.Update(1.0f, 0.0f);
+        EXPECT_EQ(manager.ActionCount(target), 0);
+        EXPECT_EQ(target.position, local ? Vector3(0, 0, 0) : Vector3(5, 7, 0));
+        EXPECT_EQ(target.localPosition, local ? Vector3(15, 7, 30) : Vector3(10, 20, 30));
+        EXPECT_EQ(target.rotation, local ? Vector3(0, 0, 0) : Vector3(30, -90, 0));
+        EXPECT_EQ(target.localRotation, local ? Vector3(40, 270, 90) : Vector3(10, 180, 90));
+    }
+}
+
 }  // namespace
 }  // namespace orvo
